The calendar tests check how date and time texts are read, but not how the server writes a DATETIME text from milliseconds since 1970-01-01 00:00:00. An error in the written text, or in the limits of the years 1 to 9999, would pass unnoticed, although this is the text that gets stored.

Please cover the writing side: the exact text for moments with a full millisecond fraction, including one before 1970, the first and last accepted milliseconds and their refused neighbours, and proof that written texts read back as the same moment.

The opening comment of this test file names its scope: day counts from civil dates, the fields a parsed Moment holds, and the texts each parser must refuse. All of that concerns counting and reading. The header calendar.h also declares datetime_text, which takes milliseconds since 1970-01-01 00:00:00, fills a string with the canonical stored text of a DATETIME, and returns false outside the years 1 to 9999. The opening comment does not mention that direction, and it deserves the same care as the parsers.

The gap matters because of what kind of text this is. The header calls it the canonical stored text, so a wrong digit would probably end up in saved data instead of failing loudly. The arithmetic also has a classic trap. A count before 1970 is negative, and dividing it by the length of a day with truncation toward zero gives the wrong day and a negative time of day. The parsers start from separate fields, so checks on them say little about that split.

Take -1 millisecond as an example. Today nothing in this file's stated scope would notice if it came out as some time on 1970-01-01. With the new row, datetime_text must return true and give exactly "1969-12-31 23:59:59.999". Likewise 1767261600123, which is day 20454 plus 36000123 milliseconds, must give "2026-01-01 10:00:00.123", the very example in the header. A row for 2000-03-01 04:05:06.789 has a different value in each field after the year, apart from nothing more than its leading zeros, so swapped fields would show up.

For exact comparisons I use only moments whose fraction has three digits and does not end in zero. The header's example shows such a fraction, but it does not say whether a whole second is written with ".000" or with no fraction. Pinning either form would assert something the interface does not promise. For the same reason I check only the return value at the first millisecond of the year 1, since the header does not spell out how that year is padded.

Whole seconds and short fractions still need cover, and reading the text back is the right tool for them. Each written text goes through parse_date_time with zones off, and the Moment is turned back into milliseconds. That must equal the starting value however the fraction is spelled. For -500 the parsed fields should be day -1 and 86399500000 microseconds, which come to -86400000 plus 86399500, or -500 again. Reading back would not suffice alone, because a writer and a parser could share a mistake, so the literal texts stay as the primary check.

The limits follow from the day counts. 0001-01-01 is day -719162, so the first accepted value is -62135596800000, and one millisecond less falls in the year 0 and must be refused. 9999-12-31 is day 2932896, so day 2932897 begins the year 10000: 253402300800000 must be refused and the millisecond before it accepted. Testing both sides of both limits catches a comparison that is off by one, which a value far outside the range would miss.

The rows are easier to check as a day count plus milliseconds within the day than as thirteen-digit numbers. I therefore want a milliseconds-per-day constant, derived from kMicrosPerDay in the header, and a small conversion from a Moment to milliseconds. Both belong in the anonymous namespace, since only these tests need them. The conversion ignores the zone, which is sound because the texts are parsed with zones off, and the test also asserts that has_zone is false.

The exact-text and read-back loops should use a fresh string for each value, because the header does not say whether the output is replaced or appended to. The file then uses std::string directly, so it should include the string header itself. The opening comment also has to mention the written texts, or it would understate the scope. No server code has to change, because these expectations restate what calendar.h already promises.

@@ -1,18 +1,24 @@
 /*
  * Checks the server's calendar arithmetic and its parsers of date, time and interval texts: day
  * counts from civil dates, the fields a parsed Moment holds, and the texts each parser must
- * refuse.
+ * refuse. Also checks the DATETIME texts written from milliseconds and the years they cover.
  */
 #include "calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "interval.h"
 
 namespace zvtest {
 namespace {
+
+constexpr int64_t kMillisPerDay = zv::kMicrosPerDay / 1000;
+
+// Milliseconds since 1970-01-01 00:00:00 of a moment read without a zone.
+int64_t millis_of(const zv::Moment& m) { return m.days * kMillisPerDay + m.micros / 1000; }
 
 TEST(ServerCalendar, CountsDaysAndReadsDateAndTimeTexts) {
   // Each row is a year, month, day and the expected count of days from 1970-01-01. The rows reach
@@ -62,6 +68,42 @@
   }
 }
 
+TEST(ServerCalendar, WritesDateTimeTextsFromMilliseconds) {
+  // Each pair is a count of days plus the milliseconds within the day, and the expected text.
+  const std::pair<int64_t, const char*> rows[] = {{20454 * kMillisPerDay + 36000123, "2026-01-01 10:00:00.123"},
+                                                  {11017 * kMillisPerDay + 14706789, "2000-03-01 04:05:06.789"},
+                                                  {18321 * kMillisPerDay + 86399999, "2020-02-29 23:59:59.999"},
+                                                  {-1, "1969-12-31 23:59:59.999"}};
+  for (auto [millis, text] : rows) {
+    std::string out;
+    EXPECT_TRUE(zv::datetime_text(millis, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(ServerCalendar, WritesDateTimeTextsOnlyForTheYears1To9999) {
+  const int64_t first = -719162 * kMillisPerDay;  // 0001-01-01 00:00:00
+  const int64_t end = 2932897 * kMillisPerDay;    // the midnight after 9999-12-31
+  std::string out;
+  EXPECT_TRUE(zv::datetime_text(first, out));
+  EXPECT_TRUE(zv::datetime_text(end - 1, out));
+  EXPECT_FALSE(zv::datetime_text(first - 1, out));
+  EXPECT_FALSE(zv::datetime_text(end, out));
+}
+
+// Whole seconds and short fractions are checked by reading the text back, whatever its digits.
+TEST(ServerCalendar, ReadsBackTheDateTimeTextsItWrites) {
+  const int64_t moments[] = {0, -500, -kMillisPerDay, 20454 * kMillisPerDay + 36000000, 18321 * kMillisPerDay + 120};
+  for (int64_t millis : moments) {
+    std::string text;
+    zv::Moment m;
+    ASSERT_TRUE(zv::datetime_text(millis, text)) << millis;
+    ASSERT_TRUE(zv::parse_date_time(text, false, m)) << text;
+    EXPECT_EQ(millis_of(m), millis) << text;
+    EXPECT_FALSE(m.has_zone) << text;
+  }
+}
+
 TEST(ServerInterval, RefusesTextsNotOfTheKindsForm) {
   // Each pair is an interval type code and a text not in that code's form.
   const std::pair<int, const char*> bad[] = {
